A secret file can be left with no bytes or only white space, and load_secret promises to treat that as no secret. The state file tests check damaged and oversized secrets, but not blank ones. A blank file could therefore start failing snapshots or raising a webhook warning unnoticed.

Add coverage for blank files of every secret kind. They should read as absent, the snapshot should still build, and storing a value should bring the secret back. A blank webhook should add no warning. White space right up to the size cap still counts as blank, while one byte more is refused.

These tests are about what a bad disk leaves where a state file belongs. The opening comment lists special files, oversized files, temporaries of killed writes and a webhook secret that no longer decrypts. A secret file that exists but holds no secret is absent from that list. It is a likely leftover, because a truncated file has no bytes and a hand-cleared file often keeps a line break.

The contract for this case is already written down: load_secret gives the secret's text, or none when its file is missing or blank, and it reserves `config` errors for damaged files. So I am not asking the program for new behaviour. The need is for checks that hold it to this promise, since blank and damaged sit close together: both are files whose contents do not decode to a secret, but they must have opposite outcomes.

The end of the damaged-token test shows one side of that boundary. There, a secret with an invalid character fails the snapshot with "Invalid character 'z' at position 0". If load_secret handed an empty text on to decoding and decryption, a blank token could fail the snapshot in a similar way, and that test would still pass. With the new test, the same regression makes the load_secret comparison fail, because it expects a successful result holding std::nullopt.

I want one shared list of blank texts instead of a literal in each test, so that the webhook and the tokens face the same inputs. The list has a file without bytes, one space, a lone line break, a Windows line break, a mixture of spaces, a tab and a line break, and finally spaces up to max_secret_file_bytes. I keep to ASCII white space on purpose. Whether the reader also trims wider Unicode white space is a separate question, and a test of it would rest on a guess. Each entry carries a short description for SCOPED_TRACE, since a failure that prints only invisible characters would be hard to place.

The new test goes through all four SecretKind values, with a fresh Profile for each combination. It stores "token" first and then overwrites the file, so the blank text replaces a secret that was really there. Take the worker token and the text " \t\r\n ", which is five bytes of white space. Under the present lines no check looks at that input. Under the new lines load_secret must answer none, build_app_state must succeed, and storing "token" again must make it readable. That last step matters because a blank file should not get in the way of signing in again.

I considered adding a blank token to the damaged-token test, but its purpose is that tokens keep their strict reading, and its snapshot has to fail. A success case inside it would blur that. A separate test also covers kinds that the snapshot may not read at all, because the direct load_secret comparison does not depend on which secrets build_app_state consults.

The webhook needs one more check, because its failures are tolerated rather than returned. A blank webhook wrongly treated as damaged would still give a working snapshot with webhookSet false, so those two results cannot tell the cases apart. The warning count can. The webhook test ends with the "zz" damage and exactly 2 warnings, which is a good point to continue from: I write each blank text over the file, build a snapshot, check webhookSet, and then require the count to be 2 still. If blank files were reported as unreadable, that total could rise to 3 or more.

There is a weakness in that continuation. If the program suppresses repeated warnings in some way, a warning for a blank file straight after "zz" might conceivably be swallowed. The direct load_secret comparison for discord_webhook in the new test covers this, since an error there fails whether or not anything is logged. Together the two checks pin both the reading and what the user is told.

Size is the remaining edge. The present "a secret" entry fills the file with size minus one spaces and one real character, so it is never blank. I add an entry made wholly of spaces, with the same path, cap and reader. The cap is 1048576 bytes, so a blank file of 1048577 bytes must give the size error and not count as absent. That the file of exactly 1048576 spaces reads as none is asserted through the shared list, because a table that also serves secrets which fail to decode probably has to tolerate other errors at the cap.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment gains the new kind of leftover so that it still describes the tests. The cost is a few dozen small profiles and a handful of reads of one megabyte, which I consider acceptable for a test of files.

@@ -1,6 +1,7 @@
 // The state files as a hostile or unlucky disk leaves them: special files
 // where a state file belongs, files over their cap, temporaries of killed
-// writes, a webhook secret that no longer decrypts.
+// writes, a webhook secret that no longer decrypts, secret files with nothing
+// but white space in them.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -38,6 +39,24 @@
 // use this both to plant damage and to build the paths expected in error text.
 fs::path secret_path(const AppPaths& paths, SecretKind kind) {
     return paths.secrets_dir / (std::string(secret_name(kind)) + ".dpapi");
+}
+
+// A text that holds no secret, and its description for the trace, since white space alone would be
+// invisible there.
+struct BlankText {
+    const char* what;
+    std::string text;
+};
+
+// What a truncated or hand-cleared secret file may hold. All of these count as blank, up to the
+// largest file the reader accepts.
+std::vector<BlankText> blank_texts() {
+    return {{"no bytes", std::string()},
+            {"one space", " "},
+            {"a line break", "\n"},
+            {"a Windows line break", "\r\n"},
+            {"mixed white space", " \t\r\n "},
+            {"spaces up to the cap", std::string(max_secret_file_bytes, ' ')}};
 }
 
 // Runs build_app_state under a one-second limit, so a reader that blocks on a special file fails
@@ -138,6 +157,14 @@
          [&](const AppPaths&, std::uint64_t size) { return padded("[]", size); },
          [](const AppPaths& p) -> Result<void> {
              auto r = read_history(p);
+             if (!r) return std::unexpected(r.error());
+             return {};
+         }},
+        // Being blank does not excuse a file from the cap.
+        {"a blank secret", [](const AppPaths& p) { return secret_path(p, SecretKind::worker_token); },
+         max_secret_file_bytes, [](const AppPaths&, std::uint64_t size) { return std::string(size, ' '); },
+         [](const AppPaths& p) -> Result<void> {
+             auto r = load_secret(p, SecretKind::worker_token);
              if (!r) return std::unexpected(r.error());
              return {};
          }},
@@ -323,6 +350,16 @@
         put(file(p.paths), "zz");
         ASSERT_TRUE(build_app_state(p.app));
         EXPECT_EQ(count_containing(p.sink->logs(), "Stored Discord webhook could not be read"), 2u);
+
+        // A blank file is an absent webhook, not a damaged one, so the two warnings stay two.
+        for (const BlankText& blank : blank_texts()) {
+            SCOPED_TRACE(blank.what);
+            put(file(p.paths), blank.text);
+            auto state = build_app_state(p.app);
+            ASSERT_TRUE(state) << state.error().display();
+            EXPECT_FALSE(json::Value::parse(*state)["config"]["discord"]["webhookSet"].get<bool>());
+        }
+        EXPECT_EQ(count_containing(p.sink->logs(), "Stored Discord webhook could not be read"), 2u);
     }
 }
 
@@ -338,5 +375,27 @@
     EXPECT_EQ(state.error().display(), "configuration error: invalid protected secret encoding: Invalid character 'z' at position 0");
 }
 
+// A blank file reads as no secret for every kind, the strictly read tokens included, and does not
+// stand in the way of storing the secret again.
+TEST(StateFiles, ABlankSecretFileReadsAsNoSecret) {
+    const std::string value = "token";
+    for (SecretKind kind : {SecretKind::api_token, SecretKind::refresh_token, SecretKind::worker_token,
+                            SecretKind::discord_webhook}) {
+        for (const BlankText& blank : blank_texts()) {
+            SCOPED_TRACE(std::string(secret_name(kind)) + " with " + blank.what);
+            test::Profile p;
+            // The blank text replaces a secret that was really there.
+            ASSERT_TRUE(store_secret(p.paths, kind, value));
+            put(secret_path(p.paths, kind), blank.text);
+            EXPECT_EQ(load_secret(p.paths, kind), Result<std::optional<std::string>>(std::nullopt));
+            auto state = build_app_state(p.app);
+            EXPECT_TRUE(state) << state.error().display();
+
+            ASSERT_TRUE(store_secret(p.paths, kind, value));
+            EXPECT_EQ(load_secret(p.paths, kind), Result<std::optional<std::string>>(value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravo::state
